Two title subtitle cases put a sound packet into a title with a duplicated part: one has two indexes, the other two 'movi' lists. A sound packet gives no finding, so neither case can tell whether the packet was read. Make them show that a faulty packet goes unreported with two indexes, and is reported at its true position with two 'movi' lists.

Both cases make a claim about which packets the title test reads, and both try to prove it with `packet()`, a packet that has nothing wrong with it. In the two-index case the comment says that no index is used, and the assertion expects the code list to be 41015 alone. In the two-'movi' case the comment says that the packet is read from the last list, and the assertion is a bare `passed()`. A sound packet adds no record when it is read and none when it is skipped, so the outcome is the same either way. The comment that a pass requires the packet to have been found is therefore wrong: a pass rules out most misreadings, but it does not rule out that nothing was read.

The remedy is a packet that leaves a trace. An odd left coordinate of 301 suits this, because it produces the single frame finding 41005, and its message carries both the position of the packet's data and the coordinate. For two indexes I only need to swap the packet. Today the codes are 41015 whether or not the packet is reached. With left 301 they remain 41015 if no index is used, but a 41005 joins them if one is, and the existing comparison of codes then fails.

For two 'movi' lists I keep the sound packet's pass, since it still shows that the extra list does not make a good title fail. Beside it I run the same layout with left 301. With the sound packet, a test that ignored the index altogether would also pass. With the odd packet, that test would give no 41005, and the assertion on the finding would fail. The message must name the `dataPos` of `packet0` and end in "Left:301 ". A read based on the first list lands 84 bytes early, which is the list header of 12, the chunk header of 8 and the 64 zero bytes, so it cannot produce that text.

Because the layout is now needed twice, I build it in a small lambda that takes the packet bytes and returns the assembled image. The image is needed rather than plain bytes, because the expected position comes from its placements. I look up 41005 with `find` instead of comparing the whole code list. A second 'movi' list probably deserves a warning of its own, and `passed()` looks only at the last record, so the present assertion says nothing about such a warning. This case is about where the packet is read, and I do not want to fix an unrelated record here by guesswork.

I also assert that the result for the odd packet is `ERROR_LEVEL_ERROR`, so the finding has to count as well as appear. The remaining assumption is that the subtitle code really behaves as the two comments describe. If it does not, these cases should fail, which is exactly what they cannot do at present.

@@ -231,7 +231,9 @@
 
 TEST(SubtitleFrameChecks, ListsOfTheRiff) {
     // Two indexes: no index is used; a RIFF without 'movi' and index: two warnings.
-    fx::Title two = subtitleTitle({packet()});
+    // The odd left coordinate gives 41005 as soon as the packet is read. With a sound packet the
+    // codes would be the same whether an index is used or not.
+    fx::Title two = subtitleTitle({packet([](fx::SubtitlePacket& p) { p.left = 301; })});
     two.extra.push_back(fx::idx1());
     Records r = runTitleSub(fx::build(two.riff()));
     ASSERT_EQ(r.findingCodes(), std::vector<int>{41015});
@@ -472,14 +474,25 @@
 
     // Two 'movi' lists: the index's offsets count from the last one, so the
     // packets are read there (from the first they would be 84 bytes early).
-    fx::Title two = subtitleTitle({packet()});
-    // The 84 bytes are the list's header of 12, the chunk's header of 8 and its 64 bytes of data.
-    fx::Item early = fx::list("movi", {fx::chunk("00dc", fx::Bytes().zeros(64))});
-    fx::Item index = two.idx1;
-    index.of("movi");
-    // A pass requires that the sound packet was really found: read from 84 bytes too early, other
-    // bytes would be taken for it.
-    EXPECT_TRUE(runTitleSub(fx::build(fx::riff("AVI ", {two.hdrl(), early, two.moviList(), index}))).passed());
+    auto withTwoMovis = [](const fx::ByteVec& bytes) {
+        fx::Title two = subtitleTitle({bytes});
+        // The 84 bytes are the list's header of 12, the chunk's header of 8 and its 64 bytes of
+        // data.
+        fx::Item early = fx::list("movi", {fx::chunk("00dc", fx::Bytes().zeros(64))});
+        fx::Item index = two.idx1;
+        index.of("movi");
+        return fx::assemble(fx::riff("AVI ", {two.hdrl(), early, two.moviList(), index}));
+    };
+    EXPECT_TRUE(runTitleSub(withTwoMovis(packet()).bytes).passed());
+    // The pass alone would also come about if the packet were not read at all. A faulty one has to
+    // be reported, and at its own position in the last list.
+    fx::Image odd = withTwoMovis(packet([](fx::SubtitlePacket& p) { p.left = 301; }));
+    Records o = runTitleSub(odd.bytes);
+    const ZKVError* left = find(o, 41005);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getMessage(), L"Subtitle left coordinate is not even in frame at " +
+                                      at(odd.at("packet0").dataPos) + L" - Left:301 ");
+    EXPECT_EQ(o.result, ERROR_LEVEL_ERROR);
 }
 
 TEST(TitleSubTest, ColoursWithinAMinute) {
